The string tests exercise file reading only through String::Load, and the large-file test uses text so uniform that a middle block could be replaced by a copy of another without failing. Please extend the tests to cover String::Decode on the existing decoding cases, loading from a handle that is already part-way through a file, and text whose decoding depends on both sides of the 4096-byte boundary. They should also check vxReadRest and vxReadRestUpTo directly, including a limit that exactly fits the file and one that is a byte short. Program behaviour must not change.

The helper LoadBytes writes a scratch file, opens it, passes the handle to String::Load and closes it. That makes String::Load the only route from bytes to text in the decoding checks and the large-file check. The header declares more than that: String::Decode is documented to decode the bytes of a whole text file as Load does, vxReadRest returns the rest of an open file, and vxReadRestUpTo does the same under a byte limit. These are separate entry points, so each deserves a check of its own instead of relying on whatever Load happens to use.

The large-file test also promises more than it verifies. Its comment says that no bytes are lost or repeated where two reads meet, but the text is a run of x with a final y, and the test looks only at the length and the last unit. Take the 10000-byte file and suppose that a faulty reader puts a second copy of the first 4096-byte block where the second block belongs. The length is still 10000 and the last unit is still y, so the present checks pass although 4096 bytes come from the wrong place.

I fix this with text that differs from block to block. Pattern produces letters from a to w in turn, a cycle of 23. Since 4096 leaves a remainder of 2 when divided by 23, the second block starts with c where the first starts with a. With the same faulty reader, offset 4096 holds a instead of c, and a comparison of the whole text fails. I keep the final y, which the cycle never produces, and I keep the length and last-unit checks, because they give a short, readable message when the end of the file is the problem.

For the whole-text comparison I use EXPECT_TRUE on an equality, with the size streamed into the message. EXPECT_EQ would print both operands on failure, and two texts of up to 10000 units bury the useful information. The size tells me which case broke, and that is usually enough to start looking. The expected text can be built directly from the byte iterators, because every byte in it is an ASCII letter and therefore becomes one unit of the same value.

For String::Decode, the cheapest good check is a second expectation inside the loop that already walks the decoding cases. The alternative is a separate test with its own table, but the contract is precisely that both functions agree, so one table with one expected value per case states it better. The entry for the two bytes EF BB shows the effect: today only LoadBytes must give the units 00EF and 00BB, and afterwards Decode must give the same two units for the same input. The message for the second check says that the bytes were decoded from memory, so a failure identifies the route.

Load is documented to read the rest of an open file, yet LoadBytes always hands it a handle at the start. I want a case in which the position matters to the result. The bytes FF, a vertical bar, C3 and A9 do that: decoded from the start, the FF is a bad byte and the whole text becomes Latin-1 with four units. After a seek to offset 2, only C3 A9 remains, and the result is the single unit 00E9. A second Load on the same handle then finds nothing left and gives an empty text.

Large files and decoding also meet at the block boundary, and plain ASCII cannot show a problem there. With 4095 bytes of filler followed by E2 82 AC, the first byte of the sequence is the last byte of the first block, and the other two are in the second. The correct result is 4095 x units and one 20AC. A reader that decoded each block separately would see a cut-off sequence instead.

The opposite direction matters too, because one bad byte makes the whole text Latin-1. I put C3 A9 in front of the same filler and FF behind it. The FF then sits at offset 4097, in the second block, and the first two units must be 00C3 and 00A9 instead of a single 00E9. This pins down that the fallback applies to text from an earlier block as well.

For vxReadRestUpTo the interesting value is the limit itself. The header says that it returns false once the file holds more than maxBytes, so a file of exactly that size must be accepted in full, and a limit one byte smaller must be refused. I try this with 100, 4096, 4097 and 8192 bytes, which puts the limit inside a block, on a block edge and just past one. I do not inspect the output string after a refusal, because the header only calls it incomplete.

In the same loop I rewind the handle and compare the result of vxReadRest with the original bytes. This checks the unlimited reader without any decoding in between. Each limited call gets a fresh string, since the header does not say whether existing contents are replaced or extended, and a test should not settle that by accident.

The new cases need an open handle that they can seek or rewind, so I move the writing and opening out of LoadBytes into OpenBytes, and the caller closes the handle. LoadBytes keeps its signature and result. I have only the header's contract for the readers to go on, so the expectations stay within what it states. I leave out a limit of zero, because the header does not spell out whether zero has a special meaning.

@@ -1,4 +1,4 @@
-// Text decoding of files and the per-unit UTF-8 encoding.
+// Reading files, decoding their text, and the per-unit UTF-8 encoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,11 +8,23 @@
 
 namespace {
 
+// Writes the bytes to a scratch file and opens it for reading; the caller closes the handle.
+FILE* OpenBytes(const ScratchDir& dir, const std::string& bytes) {
+  dir.Write("t.txt", bytes);
+  return std::fopen(dir.File("t.txt").c_str(), "rb");
+}
+
+// Letters from a to w in turn. 23 does not divide 4096, so neighbouring blocks differ.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 // Writes the bytes to a scratch file and decodes them through String::Load on an open handle,
 // which is closed afterwards.
 String LoadBytes(const ScratchDir& dir, const std::string& bytes) {
-  dir.Write("t.txt", bytes);
-  FILE* f = std::fopen(dir.File("t.txt").c_str(), "rb");
+  FILE* f = OpenBytes(dir, bytes);
   String s = String::Load(f);
   std::fclose(f);
   return s;
@@ -20,7 +32,8 @@
 
 // FF FE reads as UTF-16 LE and FE FF as UTF-16 BE, while EF BB BF is skipped before UTF-8. Any bad
 // or cut-off sequence makes the whole text Latin-1. Four-byte leads count as bad and overlong
-// two-byte forms are accepted. A lone odd byte after UTF-16 is dropped.
+// two-byte forms are accepted. A lone odd byte after UTF-16 is dropped. Decode gives the same text
+// for the bytes in memory as Load gives for the file.
 TEST(StringLoad, DecodesByteOrderMarksUtf8AndLatin1Fallback) {
   ScratchDir dir;
   struct Case {
@@ -46,19 +59,62 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadBytes(dir, c.bytes).Units(), c.expected) << c.name;
+    EXPECT_EQ(String::Decode(c.bytes).Units(), c.expected) << c.name << ", decoded from memory";
   }
 }
 
 // Files just under, at and over 4096 bytes and its multiples; the final byte, set to y, must be
-// read, and the length must match, so no bytes are lost or repeated where two reads meet.
+// read, and the length and every unit must match, so no bytes are lost, repeated or misplaced
+// where two reads meet.
 TEST(StringLoad, ReadsFilesAcrossTheBlockBoundary) {
   ScratchDir dir;
   for (size_t size : {4095u, 4096u, 4097u, 8192u, 10000u}) {
-    std::string bytes(size, 'x');
+    std::string bytes = Pattern(size);
     bytes.back() = 'y';
     String s = LoadBytes(dir, bytes);
     ASSERT_EQ(s.Length(), static_cast<int>(size));
     EXPECT_EQ(s.At(s.Length() - 1), 'y');
+    EXPECT_TRUE(s.Units() == std::u16string(bytes.begin(), bytes.end())) << size;
+  }
+}
+
+// The text is decoded as a whole: a sequence split by the 4096-byte boundary is still one unit, and
+// a bad byte in the second block makes the first block Latin-1 too.
+TEST(StringLoad, DecodesAcrossTheBlockBoundary) {
+  ScratchDir dir;
+  const std::string filler(4095, 'x');
+  const std::u16string units(4095, u'x');
+  EXPECT_TRUE(LoadBytes(dir, filler + "\xE2\x82\xAC").Units() == units + u"\u20AC");
+  EXPECT_TRUE(LoadBytes(dir, "\xC3\xA9" + filler + "\xFF").Units() ==
+              u"\u00C3\u00A9" + units + u"\u00FF");
+}
+
+// Load starts at the handle's position, so the FF already passed does not make the rest Latin-1.
+// A second Load finds nothing left.
+TEST(StringLoad, DecodesOnlyTheRestOfTheFile) {
+  ScratchDir dir;
+  FILE* f = OpenBytes(dir, "\xFF|\xC3\xA9");
+  std::fseek(f, 2, SEEK_SET);
+  EXPECT_EQ(String::Load(f).Units(), u"\u00E9");
+  EXPECT_EQ(String::Load(f).Units(), u"");
+  std::fclose(f);
+}
+
+// A file of exactly maxBytes is read whole, and a limit one byte smaller gives false.
+TEST(ReadRest, ReadsTheBytesUpToTheLimit) {
+  ScratchDir dir;
+  for (size_t size : {100u, 4096u, 4097u, 8192u}) {
+    const std::string bytes = Pattern(size);
+    const long long limit = static_cast<long long>(size);
+    FILE* f = OpenBytes(dir, bytes);
+    std::string whole, cut;
+    EXPECT_TRUE(vxReadRestUpTo(f, limit, &whole)) << size;
+    EXPECT_TRUE(whole == bytes) << size;
+    std::rewind(f);
+    EXPECT_FALSE(vxReadRestUpTo(f, limit - 1, &cut)) << size;
+    std::rewind(f);
+    EXPECT_TRUE(vxReadRest(f) == bytes) << size;
+    std::fclose(f);
   }
 }
 
